Describe the Options button once in the menu buttons code. Today its bounds are picked out of the button table by position, so reordering or inserting an entry could silently make the Options button take another button's area. The rectangle given to callers, the label's centre and the backing box each do their own border arithmetic with float casts, and the choice between lit and unlit ink is written twice. Tie the bounds to Options itself and remove the repetition, so that later changes to the layout are safe. Positions, sizes, colours and hit areas must stay exactly as they are.

The table Buttons holds one entry per button, each with a Lit value and an Area given as left, right, top and bottom in picture pixels. The Options bounds have a second role, because this code also draws that button. OptionsArea therefore has to come from somewhere, and at present it is Buttons[1].area. The comment above it admits the weakness: it is the Options area only while Options stays second in the table.

Nothing enforces that condition. If somebody puts a new button between Play and Options, index 1 becomes the new button's entry and the code still compiles. The Options box and label would then be drawn over the new button, while a click on the real Options area would still match the Options entry. The compiler has no reason to complain, since every entry has the same type.

The second problem is repetition. Area stores four borders, whereas SFML wants a corner and a size, or a point. optionsArea, optionsLabel and drawOptions each bridge that difference alone, with a local reference to OptionsArea and a row of static_cast<float> calls. The arithmetic is simple, but a reader has to check three versions of it to see that they describe the same rectangle.

The box in drawOptions is the least clear of the three. Its inset is 1 pixel at each side and 3 at top and bottom, but the code expresses this as minus 2 and minus 6 in the size, and plus 1 and plus 3 in the position. Those four numbers have to agree for the box to stay centred. Anyone who changes the inset must remember to double one pair and not the other.

For the bounds, I reverse the direction of the dependency. OptionsArea becomes a constant with its own values, {330, 470, 582, 622}, declared before the table, and the Options entry refers to it by name. The order of the table then has no influence on which area is drawn. The values still stand in one place, so the clickable area and the drawn one cannot drift apart.

The alternative is to keep the numbers in the table and look the entry up by its Lit value. That also removes the index, but it needs a search and an answer for the case where no entry matches, which should never occur. A named constant needs neither. A static_assert that Buttons[1].lit is Options would catch a reordering, but it would keep the index and simply make the next person update it.

For the arithmetic, the conversions belong on Area, next to contains, because they depend only on its four borders. I give it three small const members: inset takes pixels off the sides and off the top and bottom, middle returns the midpoint, and rect returns the SFML rectangle. The casts go through SFML's own conversions from sf::IntRect to sf::FloatRect and from sf::Vector2i to sf::Vector2f. I leave Area's integer borders and the strict comparisons in contains alone, since storing a float rectangle instead would disturb hit testing for no gain.

The values come out the same. For the Options bounds, optionsArea now computes left 330, top 582, width 470 - 330 = 140 and height 622 - 582 = 40. With rect the same subtractions happen in integers and the results are then converted, so the caller still receives (330, 582, 140, 40). The label's centre is currently 800 / 2 and 1204 / 2, which is (400, 602). middle adds the same borders and divides by 2.f after the conversion, so it also gives (400, 602).

The box is worth checking separately, because its expression changes shape. Today the size is 140 - 2 by 40 - 6, that is 138 by 34, at (330 + 1, 582 + 3), that is (331, 585). inset(1, 3) gives the borders 331, 469, 585 and 619, and rect turns them into a corner at (331, 585) with a size of 138 by 34. The existing comment about the box and its outline therefore remains true. All these integers are small enough for a float to hold exactly, so rounding plays no part.

The ink choice, lit ? LitInk : Cyan, appears once for the label and once for the frame. The two are meant to match, so I put the choice in one helper called ink. The backing's opacity, 235 or 210, also depends on lit, but it is used only once and is not an ink, so it stays where it is.

The public functions keep their signatures and results. The menu passes drawOptions whether its highlight is Options, and the text fitting test measures optionsLabel against optionsArea, so both keep compiling and get the same values. The introductory comment says that the Options entry's area is reused, which should now say that OptionsArea bounds that entry and that the other shapes are worked out from it. The comment about taking the area by index goes away with the index.

A test of this behaviour should pin optionsArea to (330, 582, 140, 40), and the hit test to the same borders: (331, 583) is inside the Options area, while (330, 600) lies on its left border and is outside. Comparing the label's fill colour for lit and unlit would cover the ink. The box itself is only drawn, so checking it would take a render target, and I rely on the arithmetic above for that part.

@@ -1,8 +1,8 @@
 /*
  * Maps pointer positions and Up/Down steps onto the title menu's three buttons, and draws the
  * Options button over the menu picture. One table of buttons, in top-to-bottom order, serves both
- * hit testing and stepping. The Options entry's area is reused for the backing box, for the
- * label's centre and for the rectangle handed to callers.
+ * hit testing and stepping. OptionsArea bounds the Options entry in that table; the backing box,
+ * the label's centre and the rectangle handed to callers are all worked out from it.
  */
 #include "screens/MenuButtons.hpp"
 
@@ -28,6 +28,24 @@
     {
         return point.x > left && point.x < right && point.y > top && point.y < bottom;
     }
+
+    // The area with dx pixels taken off each side, and dy off the top and off the bottom.
+    Area inset(int dx, int dy) const
+    {
+        return {left + dx, right - dx, top + dy, bottom - dy};
+    }
+
+    // The point halfway between the borders.
+    sf::Vector2f middle() const
+    {
+        return sf::Vector2f(sf::Vector2i(left + right, top + bottom)) / 2.f;
+    }
+
+    // As SFML measures it: a corner and a size, where Area holds the four borders.
+    sf::FloatRect rect() const
+    {
+        return sf::FloatRect(sf::IntRect(left, top, right - left, bottom - top));
+    }
 };
 
 struct Button
@@ -36,18 +54,25 @@
     Area area;
 };
 
+// Has a name of its own because this button is drawn here, and not only hit.
+constexpr Area OptionsArea = {330, 470, 582, 622};
+
 // From top to bottom, as Up and Down go through them.
 constexpr Button Buttons[] = {
     {MenuButtons::Play, {296, 509, 516, 579}},
-    {MenuButtons::Options, {330, 470, 582, 622}},
+    {MenuButtons::Options, OptionsArea},
     {MenuButtons::Exit, {317, 480, 625, 693}},
 };
-// Taken by index, so it is the Options area only while Options stays second in Buttons.
-constexpr Area OptionsArea = Buttons[1].area;
 
 const sf::Color LitInk(255, 206, 84);
 // The picture's own buttons' light.
 const sf::Color Cyan(80, 230, 255);
+
+// Shared by the Options button's word and its frame, so that they always match.
+const sf::Color& ink(bool lit)
+{
+    return lit ? LitInk : Cyan;
+}
 } // namespace
 
 std::optional<MenuButtons::Lit> MenuButtons::at(sf::Vector2i point)
@@ -72,36 +97,28 @@
 
 sf::FloatRect MenuButtons::optionsArea()
 {
-    const Area& area = OptionsArea;
-    return sf::FloatRect(static_cast<float>(area.left), static_cast<float>(area.top),
-                         static_cast<float>(area.right - area.left),
-                         static_cast<float>(area.bottom - area.top));
+    return OptionsArea.rect();
 }
 
 sf::Text MenuButtons::optionsLabel(const sf::Font& font, bool lit)
 {
-    const Area& area = OptionsArea;
     sf::Text label(Lettering::words(tr("OPTIONS")), font, 24);
-    label.setFillColor(lit ? LitInk : Cyan);
+    label.setFillColor(ink(lit));
     // The anchor (0.5, 0.5) puts the text's middle on the area's midpoint, (400, 602).
-    Lettering::anchor(label,
-                      sf::Vector2f(static_cast<float>(area.left + area.right) / 2.f,
-                                   static_cast<float>(area.top + area.bottom) / 2.f),
-                      sf::Vector2f(0.5f, 0.5f));
+    Lettering::anchor(label, OptionsArea.middle(), sf::Vector2f(0.5f, 0.5f));
     return label;
 }
 
 void MenuButtons::drawOptions(sf::RenderTarget& target, const sf::Font& font, bool lit)
 {
-    const Area& area = OptionsArea;
     // The box is inset by 1 pixel at each side and 3 at top and bottom: 138 by 34 at (331, 585).
     // SFML grows the 2-pixel outline outward, so the frame spans 329 to 471 across and 583 to 621
     // down.
-    sf::RectangleShape backing(sf::Vector2f(static_cast<float>(area.right - area.left - 2),
-                                            static_cast<float>(area.bottom - area.top - 6)));
-    backing.setPosition(static_cast<float>(area.left + 1), static_cast<float>(area.top + 3));
+    const sf::FloatRect box = OptionsArea.inset(1, 3).rect();
+    sf::RectangleShape backing(sf::Vector2f(box.width, box.height));
+    backing.setPosition(box.left, box.top);
     backing.setFillColor(sf::Color(20, 8, 40, lit ? 235 : 210));
-    backing.setOutlineColor(lit ? LitInk : Cyan);
+    backing.setOutlineColor(ink(lit));
     backing.setOutlineThickness(2.f);
     target.draw(backing, sf::RenderStates::Default);
 
